The weekly calendar screen tests repeat the same plumbing. The query that reads a stored start time back is written out three times. Two loops over cases each reset the rows, reopen the screen and reload it by hand, and the wait for a closed screen to free itself is copied three times. In the refresh-rule test, a failing case is identified by a run of numbers and booleans, or not at all. Give these repeated steps a single home in this test file and make a failing case name itself. No existing check may be dropped or loosened.

The fixture `FormCalendrier_` offers one shared gesture, `SaisirHoraire`, which types a row and validates it with Enter. What surrounds that gesture is written again in each test: preparing the rows, opening the screen, checking that the row was accepted, reading the database back and waiting for a closed screen to go. The checks are sound. The trouble is that the steps around them hide what each test is about, and a correction to one copy does not reach the others.

The clearest copy is the query on `H_DEBUT` cast to `varchar(13)`. It appears in the test that adds a Tuesday row, in the one for unreadable times and in the one that types a remark. Only the `where` clause and the number of characters kept differ. I move the query into `HeureEnBase`, which takes the condition and returns the whole text, so each caller keeps its own `left(5)` or `left(8)`. Fixing one length in the helper would have been shorter, but it would have changed what at least one of the checks compares.

The remark test has no `where` clause today. It needs a condition with the helper, and `N_POSTE = 1` selects the same row, because that test puts in a single row for line 1 and only modifies it. I prefer this to an optional condition, since a start time read without saying whose it is would be easy to misuse later.

The second copy is the start of each loop iteration. The unreadable-time test and the refresh-rule test both delete the rows of `SP_CAL_POSTE`, open the calendar, assert that it exists and call `ChargePoste`. The last call matters because the screen stays open from one case to the next on the same line, so opening it again probably does not read the rows again. `RepartirHebdo` does the whole sequence and its comment says why the reload is there. The optional Monday morning row of the refresh-rule cases becomes its parameter.

`RepartirHebdo` returns a pointer and does not assert, because a fatal assertion inside a helper returns from the helper alone. The callers therefore keep their `ASSERT_TRUE(f)`, which still ends the test. The helper calls `ChargePoste` only when the screen exists, so a failed opening reaches that assertion instead of crashing before it.

One order changes in the refresh-rule loop. Today the planning state and the recorded messages are reset between preparing the rows and opening the screen. With the helper they are reset just before both. The rows are written through the second connection, and the window only learns of them when events are processed during the opening, which still comes after the reset. The counts and messages examined at the end therefore start from the same clean state.

The third repeated step is the check that the bar is back in `teDeplacement` after `SaisirHoraire`. The test that adds Tuesday prints the recorded messages when this fails, while the two loops do not, although a refused row is exactly where those texts help. `HoraireAccepte` types the row and returns a `::testing::AssertionResult` that carries the messages on failure. The loops wrap it in `ASSERT_TRUE` and the single test in `EXPECT_TRUE`, so each keeps its present severity.

There is a trap in that helper. `SaisirHoraire` begins with a fatal check that the bar entered `teAjout`. If that check fails, the function returns early and the bar may still be in `teDeplacement`, which would look like an accepted row. I test `HasFatalFailure()` first and report a failure in that case, so the loops stop there too.

For the loops I use `SCOPED_TRACE` in place of values streamed into individual checks. In the refresh-rule test, the reload count streams `iLignesAvant`, `bVisible` and `bModifie` with no separator, and neither the state check nor the message check says which case it belongs to. A short French label in the table names the case for every failure in the iteration, including those raised inside helpers.

Take the third refresh case, where the line has no row beforehand and the planning is visible and unmodified. Under the present lines, the table is emptied, no row is added, Tuesday 21:00 is typed, and 0 reloads and no message are expected. A wrong reload count would print 0, true and false run together. Under the new lines the same row is typed on the same empty line and the expectations are identical, but the failure reads "une seule ligne après la saisie". I also turn `iLignesAvant` into a boolean, since it only ever held 0 or 1 and was only tested for being non-zero.

Take the typed text "12:75" in the other loop. Today the row for line 2 is stored at midnight, the first eight characters read back are "00:00:00", and the list's time cell begins with "00:00". The new lines compare the same eight and five characters. The trace quotes the typed text, which helps most for the first case: an empty string streamed into a failure message leaves no mark, whereas the trace shows a pair of empty quotes.

The sorting test builds its "day time" lines with a local lambda, and nothing in it is specific to sorting. As `Lignes` in the fixture it also serves the two tests that compare only the day column today. In the test of a line without a number, the list is compared with "Lundi" twice, which would also pass if one row were shown twice. Comparing with "Lundi 05:00" and "Lundi 21:00" is stricter, and it follows from the two rows inserted there and the week order that the sorting test already pins down. I leave the row count after the Tuesday addition alone, because the position of a freshly posted row before a reload is not something these checks establish.

For closing, `VerifieLibere` delivers the deferred deletion and expects `FormCalendrier` to be null. Two of the three copies already make that check. The third, after `f->close()` with two rows, gains it. It should hold because only a single remaining row raises the question, and the test goes on to expect a screen on line 0, which a surviving screen on line 1 would not give. The refused closing keeps its own lines, since there the window must stay.

I leave the plain row counts as they are, because `Compte` already makes each of them one readable line and another wrapper would hide little. No production code is involved, and the set of tests stays the same. What still has to be checked is that the whole suite passes, and that deliberately breaking one expected value in the refresh table produces a failure carrying that case's label.

@@ -18,6 +18,47 @@
     if (!chEtat.isEmpty()) Choisir(f->CbEtat, chEtat);
     Taper(f->EditHeure, chHeure);
     Touche(f->EditHeure, Qt::Key_Return);
+  }
+
+  // The same, telling whether the row went in; when it did not, the messages shown say why.
+  ::testing::AssertionResult HoraireAccepte(TFormCalendrier* f, const QString& chJour, const QString& chEtat,
+                                            const QString& chHeure) {
+    SaisirHoraire(f, chJour, chEtat, chHeure);
+    // An add that never began leaves the bar browsing, as an accepted row does.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "ajout impossible";
+    if (f->DBGestion->Etat() == teDeplacement) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "saisie refusée : " << FReponses.Textes().join('|').toStdString();
+  }
+
+  // Starts one case of a table of cases on line iPoste: the rows of the case before are gone,
+  // a Monday morning row is there when asked for, and the screen, which may still be open on
+  // this line, reads its rows again.
+  TFormCalendrier* RepartirHebdo(int iPoste, const QString& chNom, bool bLundiMatin = false) {
+    Executer("delete from SP_CAL_POSTE");
+    if (bLundiMatin) AjouteHoraire(iPoste, 2, EtatMatin, "05:00");
+    TFormCalendrier* f = OuvreHebdo(iPoste, chNom);
+    if (f) f->ChargePoste();
+    return f;
+  }
+
+  // The start time stored in the row chCondition selects, as another workstation reads it:
+  // hours, minutes, seconds and their fraction.
+  QString HeureEnBase(const QString& chCondition) {
+    return Valeur("select cast(H_DEBUT as varchar(13)) from SP_CAL_POSTE where " + chCondition).toString();
+  }
+
+  // The rows of the list, top to bottom, each as its day and its time ("Lundi 05:00").
+  static QStringList Lignes(TFormCalendrier* f) {
+    QStringList l;
+    const QStringList jours = Colonne(f->Grille, 0), heures = Colonne(f->Grille, 1);
+    for (int i = 0; i < jours.size(); ++i) l << jours[i] + ' ' + heures.value(i);
+    return l;
+  }
+
+  // Lets the screen just closed free itself, and checks that it is gone.
+  static void VerifieLibere() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FormCalendrier);
   }
 };
 
@@ -45,12 +86,10 @@
   TFormCalendrier* f = OuvreHebdo(1, "Presse");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->windowTitle(), "Calendrier du poste \"Presse\"");
-  EXPECT_EQ(Colonne(f->Grille, 0), QStringList{"Lundi"});
-
-  SaisirHoraire(f, "Mardi", "Equipe du matin", "08:00");
-  EXPECT_EQ(f->DBGestion->Etat(), teDeplacement) << FReponses.Textes().join('|').toStdString();
-  EXPECT_EQ(Valeur("select cast(H_DEBUT as varchar(13)) from SP_CAL_POSTE where N_POSTE = 1 and C_JOUR = 3")
-                .toString().left(5), "08:00");
+  EXPECT_EQ(Lignes(f), QStringList{"Lundi 05:00"});
+
+  EXPECT_TRUE(HoraireAccepte(f, "Mardi", "Equipe du matin", "08:00"));
+  EXPECT_EQ(HeureEnBase("N_POSTE = 1 and C_JOUR = 3").left(5), "08:00");
   EXPECT_EQ(Compte("select count(*) from SP_CAL_POSTE where N_POSTE = 1"), 2);
   EXPECT_EQ(FPlanning.iRechargements, 1);
   EXPECT_TRUE(FReponses.Messages().isEmpty()) << FReponses.Textes().join('|').toStdString();
@@ -61,15 +100,12 @@
 // A time the box cannot read is stored at midnight and shown so in the list.
 TEST_F(FormCalendrier_, HeureIlliseEnregistreeAMinuit) {
   for (const char* texte : {"", "24:00", "12:75"}) {
-    Executer("delete from SP_CAL_POSTE");
-    TFormCalendrier* f = OuvreHebdo(2, "Tour");
+    SCOPED_TRACE(QString("heure tapée : \"%1\"").arg(texte).toStdString());
+    TFormCalendrier* f = RepartirHebdo(2, "Tour");
     ASSERT_TRUE(f);
-    f->ChargePoste();
-    SaisirHoraire(f, "Lundi", "Fermé", QString::fromLatin1(texte));
-    ASSERT_EQ(f->DBGestion->Etat(), teDeplacement) << texte;
-    EXPECT_EQ(Valeur("select cast(H_DEBUT as varchar(13)) from SP_CAL_POSTE where N_POSTE = 2").toString().left(8),
-              "00:00:00") << texte;
-    EXPECT_EQ(Colonne(f->Grille, 1).value(0).left(5), "00:00") << texte;
+    ASSERT_TRUE(HoraireAccepte(f, "Lundi", "Fermé", QString::fromLatin1(texte)));
+    EXPECT_EQ(HeureEnBase("N_POSTE = 2").left(8), "00:00:00");
+    EXPECT_EQ(Colonne(f->Grille, 1).value(0).left(5), "00:00");
   }
 }
 
@@ -99,9 +135,9 @@
   EXPECT_EQ(FReponses.NbBips(), 1);
   EXPECT_EQ(f->NumPoste(), 1);
   EXPECT_EQ(f->windowTitle(), "Calendrier du poste \"Presse\"");
-  EXPECT_EQ(Colonne(f->Grille, 0), (QStringList{"Lundi", "Lundi"}));
+  EXPECT_EQ(Lignes(f), (QStringList{"Lundi 05:00", "Lundi 21:00"}));
   f->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  VerifieLibere();
 
   // Opened first on a new line: nothing to show, nothing can be added.
   FReponses.Effacer();
@@ -130,25 +166,19 @@
   AjouteHoraire(2, 4, EtatMatin, "05:00");   // another line's Wednesday
   TFormCalendrier* f = OuvreHebdo(1, "Presse");
   ASSERT_TRUE(f);
-  const auto lignes = [f] {
-    QStringList l;
-    const QStringList jours = Colonne(f->Grille, 0), heures = Colonne(f->Grille, 1);
-    for (int i = 0; i < jours.size(); ++i) l << jours[i] + ' ' + heures.value(i);
-    return l;
-  };
   const QStringList semaine{"Lundi 05:00", "Lundi 21:00", "Mardi 05:00", "Jeudi 05:00", "Vendredi 21:00",
                             "Dimanche 00:00"};
-  EXPECT_EQ(lignes(), semaine);
+  EXPECT_EQ(Lignes(f), semaine);
   CliquerTitre(f->Grille, 0);
   QStringList envers = semaine;
   std::reverse(envers.begin(), envers.end());
-  EXPECT_EQ(lignes(), envers);
+  EXPECT_EQ(Lignes(f), envers);
   CliquerTitre(f->Grille, 0);
-  EXPECT_EQ(lignes(), semaine);
+  EXPECT_EQ(Lignes(f), semaine);
   // By start time: the ties of one time in the week's order.
   CliquerTitre(f->Grille, 1);
-  EXPECT_EQ(lignes(), (QStringList{"Dimanche 00:00", "Lundi 05:00", "Mardi 05:00", "Jeudi 05:00", "Lundi 21:00",
-                                   "Vendredi 21:00"}));
+  EXPECT_EQ(Lignes(f), (QStringList{"Dimanche 00:00", "Lundi 05:00", "Mardi 05:00", "Jeudi 05:00", "Lundi 21:00",
+                                    "Vendredi 21:00"}));
 }
 
 // Closing with a single row asks; "Non" keeps the window, "Oui" closes it; with none it
@@ -166,15 +196,13 @@
   EXPECT_EQ(FormCalendrier, f);
   FReponses.RepondreOui();
   Cliquer(f->Cadre->BtnFermer());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(FormCalendrier);
+  VerifieLibere();
 
   FReponses.Effacer();
   f = OuvreHebdo(2, "Tour");
   ASSERT_TRUE(f);
   Cliquer(f->Cadre->BtnFermer());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(FormCalendrier);
+  VerifieLibere();
   EXPECT_TRUE(FReponses.Messages().isEmpty());
 }
 
@@ -182,27 +210,25 @@
 // reload; a line with a single row reloads nothing; a hidden planning is left alone.
 TEST_F(FormCalendrier_, RegleDeRafraichissementApresValidation) {
   const struct {
+    const char* chCas;
     bool bVisible, bModifie;
-    int iLignesAvant;
+    bool bLundiMatin;  // a row is there before the one typed
     int iRechargements;
     bool bMessage;
   } cas[] = {
-      {true, false, 1, 1, false},
-      {true, true, 1, 0, true},
-      {true, false, 0, 0, false},
-      {false, false, 1, 0, false},
+      {"planning visible, rien à enregistrer", true, false, true, 1, false},
+      {"planning visible, modifications non enregistrées", true, true, true, 0, true},
+      {"une seule ligne après la saisie", true, false, false, 0, false},
+      {"planning caché", false, false, true, 0, false},
   };
   for (const auto& c : cas) {
-    Executer("delete from SP_CAL_POSTE");
-    if (c.iLignesAvant) AjouteHoraire(1, 2, EtatMatin, "05:00");
+    SCOPED_TRACE(c.chCas);
     FPlanning = TPlanningVu{c.bVisible, c.bModifie, 0};
     FReponses.Effacer();
-    TFormCalendrier* f = OuvreHebdo(1, "Presse");
+    TFormCalendrier* f = RepartirHebdo(1, "Presse", c.bLundiMatin);
     ASSERT_TRUE(f);
-    f->ChargePoste();
-    SaisirHoraire(f, "Mardi", "Fermé", "21:00");
-    ASSERT_EQ(f->DBGestion->Etat(), teDeplacement);
-    EXPECT_EQ(FPlanning.iRechargements, c.iRechargements) << c.iLignesAvant << c.bVisible << c.bModifie;
+    ASSERT_TRUE(HoraireAccepte(f, "Mardi", "Fermé", "21:00"));
+    EXPECT_EQ(FPlanning.iRechargements, c.iRechargements);
     EXPECT_EQ(FReponses.Textes(TReponseurScripte::TGenre::Attention).contains(
                   "Fermez et ré-ouvrez le planning pour prendre en compte le nouveau calendrier."),
               c.bMessage);
@@ -249,7 +275,7 @@
   Touche(f->EditObservation, Qt::Key_Return);
   EXPECT_EQ(f->DBGestion->Etat(), teDeplacement);
   EXPECT_EQ(Valeur("select OBSERVATION from SP_CAL_POSTE").toString(), "Equipe A");
-  EXPECT_EQ(Valeur("select cast(H_DEBUT as varchar(13)) from SP_CAL_POSTE").toString().left(5), "05:00");
+  EXPECT_EQ(HeureEnBase("N_POSTE = 1").left(5), "05:00");
 }
 
 // Deleting asks first, and the chart stops planning on the deleted slot.
